The transaction statement and the vehicle owner's list are offered for saving under the same fixed names, whoever they are for. Someone preparing them for several clients or vehicles has to retype the name each time or risks replacing the previous file. The offered name should also say which client or searched vehicle the sheet is for, and it must remain usable as a file name.

Both exports pass a bare literal as the second argument of `ExportSheetFile`: "거래명세서" for the statement and "개인배차" for the owner sheet. That argument is probably the name proposed in the save dialog. The callback receives the chosen path as `file`, and `WriteStatementSheet` and `WriteOwnerSheet` get that path but never the literal. I still have to check this in the implementation of `ExportSheetFile`. If it holds, two owner sheets made one after another for different vehicles are proposed under the same name.

The missing information is already at hand. `inputs.business` holds the party text the statement is made out to, and `BuildOwnerSheet` already reads `RgCar` and `EdCarNo` for the title. I therefore build the proposed name from a base name and a recipient in one small local helper, `SheetFileName`, and use it at both calls. Reusing `title` as the file name looks tempting, but `OwnerSheetTitle` produces a heading for inside the sheet, so a later rewording of that heading would silently rename files. Keeping the base name in front also means that the files still sort by kind in a folder.

Text typed by a user is not automatically a valid file name. Windows refuses the characters \ / : * ? " < > | and control characters, so the helper turns each of them into an underscore. A dot is legal, but code that looks for an extension could take what follows it for one, so the dot is replaced as well. `simplified()` first trims the text and collapses runs of blanks, so a recipient made only of blanks counts as none and the name stays the bare base name. For the owner sheet, the vehicle number is used only when `RgCar` is at index 1, the same condition the title uses. A number left in `EdCarNo` while that choice is not active must not label a list that covers other vehicles.

Take an owner sheet with `RgCar` at index 1 and "12가3456" in `EdCarNo`. The present call passes "개인배차", and the new one passes "개인배차_12가3456". With another index and the same text in the field, both pass "개인배차". For a statement whose `business` is " A/B 2.5 ", the present call passes "거래명세서", while the new one passes "거래명세서_A_B 2_5".

The sheet contents do not depend on this: the title still comes from `OwnerSheetTitle` with the same two values, and `inputs` reaches the statement writer unchanged. A test should pin down the proposed name for a plain recipient, for one with a slash and a dot, for a blank one, and for a leftover vehicle number when one vehicle is not selected. Any existing test that compares the whole proposed name, rather than its beginning, has to be checked as well.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kProcessing = QStringLiteral("자료를 처리중.   잠시 대기하세요.");
+
+// The name a sheet is offered under: the sheet's own name and whom it is for, as in
+// "개인배차_12가3456"; the sheet's own name alone when the recipient is blank. What Windows
+// refuses in a file name becomes "_", and so does a dot, which could pass for the start of
+// an extension.
+QString SheetFileName(const QString &sheet, const QString &recipient) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = recipient.simplified();
+    if (part.isEmpty()) return sheet;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return sheet + QLatin1Char('_') + part;
+}
 }
 
 void TFmFixPrint::RxSpeedButton3Click() {
@@ -21,7 +35,8 @@
     const StatementInputs inputs = CurrentStatementInputs();
     const bool hideRemarks = StatementRemarksHidden();
     qz::report::QueryRows rows(QyTemp);
-    ExportSheetFile(this, QStringLiteral("거래명세서"), QyTemp.rowCount(),
+    const QString fileName = SheetFileName(QStringLiteral("거래명세서"), inputs.business);
+    ExportSheetFile(this, fileName, QyTemp.rowCount(),
                     [&](const QString &file, const std::function<void(int)> &progress) {
                         const std::optional<StatementIssuer> issuer = FindStatementIssuer(DM->AdoConnR, inputs.issuerSaupNo);
                         // The sheet has the date already (in the inputs); the field does not keep today's.
@@ -37,9 +52,13 @@
 
 void TFmFixPrint::BuildOwnerSheet(bool withTax) {
     if (!BuildOutputQuery(DispatchOutput::Other)) return;
-    const QString title = OwnerSheetTitle(RgCar->itemIndex() == 1, EdCarNo->text());
+    const bool oneVehicle = RgCar->itemIndex() == 1;
+    const QString carNo = EdCarNo->text();
+    const QString title = OwnerSheetTitle(oneVehicle, carNo);
+    // A number left in the field while every vehicle is searched does not name the file.
+    const QString fileName = SheetFileName(QStringLiteral("개인배차"), oneVehicle ? carNo : QString());
     qz::report::QueryRows rows(QyTemp);
-    ExportSheetFile(this, QStringLiteral("개인배차"), QyTemp.rowCount(),
+    ExportSheetFile(this, fileName, QyTemp.rowCount(),
                     [&](const QString &file, const std::function<void(int)> &progress) {
                         WriteOwnerSheet(file, withTax ? OwnerSheetKind::SupplyAndTax : OwnerSheetKind::Payable, title, rows,
                                         progress);
